The save check judges the folder of the path as chosen, even when that path is a symbolic link. Saving replaces the file the link leads to, so a link to an existing file can be refused for a folder that is not written to, or accepted when the save must fail. Existing pipes and devices are also refused over their folder, although saving only writes into them. The check should match what saving does.

SaveTargetRefusal does two checks: whether an existing target may be written, and whether its folder may be. The first already works through a symbolic link, because exists(), isWritable() and permissions() on a QFileInfo describe the file the link leads to. The second takes target.absolutePath(), which is only the directory part of the chosen path and knows nothing of links. WriteFileAtomically, which the saves probably go through, follows a link, puts its temporary file in the real file's folder and renames it there. It writes an existing pipe or device straight through, so no folder is involved at all.

Take /work/colours.gpl, a link to the writable file /srv/shared/base.gpl. If /work is writable and /srv/shared is not, the present lines look at /work and return an empty string, so the user is told the path is fine and the write then fails. With the permissions the other way round, they refuse and name /work as write-protected, although nothing in /work would change. With the new lines the folder is /srv/shared in both cases: the first gives a refusal naming /srv/shared, and the second gives an empty string. Similarly, /dev/null for an ordinary user is refused today because /dev is not writable, and is accepted afterwards.

I put the choice of folder in a small helper that resolves the target only when it is itself a link. Using the canonical path for every target would be shorter, but it would also change the folder shown in the message whenever a parent directory is a link, and the answer there is already right: permissions on a linked directory are those of the real one. The message keeps the file name the user chose, since that is the name they recognise, while the folder in it becomes the one that blocks the save.

A link that leads to nothing has no canonical path, so canonicalFilePath() returns an empty string. I keep the link's own folder for that case, as today, rather than guess what the write does with it. The exemption for pipes and devices comes after the read-only check, so a device this user may not write is still refused as read-only. It requires that the target exists and is neither a regular file nor a directory, so a new name and a chosen directory still go on to the folder check.

A test should create two folders with a link in one and its file in the other, then remove write permission from each folder in turn and expect a refusal only when the real file's folder is protected, with that folder in the text. Because AnyoneMayWrite looks at the permission bits, clearing all of them makes this work for root too. A writable pipe inside a folder without write permission should give an empty string, and a dangling link in such a folder should still be refused.

@@ -45,6 +45,25 @@
     return pattern;
 }
 
+// Whether a save writes straight into `target`, as it does for an existing pipe or device, instead
+// of putting a new file in its place.
+bool WrittenStraightThrough(const QFileInfo& target) {
+    return target.exists() && !target.isFile() && !target.isDir();
+}
+
+// The folder in which a save to `target` puts the new file. A symbolic link is followed when
+// writing, so for a link this is the folder of the file it leads to, not the link's own.
+QFileInfo FolderWrittenTo(const QFileInfo& target) {
+    if (target.isSymLink()) {
+        // Empty when the link leads to nothing; the link's own folder is then the one to check.
+        const QString file = target.canonicalFilePath();
+        if (!file.isEmpty()) {
+            return QFileInfo(QFileInfo(file).absolutePath());
+        }
+    }
+    return QFileInfo(target.absolutePath());
+}
+
 bool AnyoneMayWrite(const QFileInfo& info) {
     return (info.permissions() & (QFile::WriteOwner | QFile::WriteGroup | QFile::WriteOther)) != 0;
 }
@@ -86,8 +105,13 @@
     if (target.exists() && (!target.isWritable() || !AnyoneMayWrite(target))) {
         return QStringLiteral("%1 is read-only.\nChoose another name.").arg(target.fileName());
     }
-    // The folder check also covers a target that does not exist yet.
-    const QFileInfo folder(target.absolutePath());
+    // Nothing is created next to a pipe or a device, so its folder does not matter.
+    if (WrittenStraightThrough(target)) {
+        return {};
+    }
+    // The folder check also covers a target that does not exist yet. The message names the folder
+    // that stops the save, which for a symbolic link may not be the one the user chose.
+    const QFileInfo folder = FolderWrittenTo(target);
     if (!folder.isWritable() || !AnyoneMayWrite(folder)) {
         return QStringLiteral(
                    "%1 cannot be saved in %2, which is write-protected.\n"
